In the quick descriptions window, "Usuń" removes the current description at once, without a question. Cancelling does not bring it back, because the window only hides and its list keeps the change. A single wrong click therefore costs the user a text that has to be typed again from memory. The user should be able to take back additions and removals made in the window, step by step, and to repeat a step taken back, with buttons and with the usual keyboard shortcuts. Cancelling should keep these steps available, while confirming should end them. Text being typed in the field must stay untouched.

The window treats its list widget as the only copy of the descriptions while it is open. `dodajbttClick` inserts a row and `usunClick` takes one out and deletes it. Nothing remembers the row that was deleted, so once `takeItem` has run, the text exists only in the saved file, and the window does not read that file again when it reopens.

"Anuluj" looks like the way out, but it is not. `anulujbttClick` only calls `hide()`, so the widget keeps whatever was done to it, and the next opening shows the shortened list. It also matters for `dodajPoZapisie`, which adds a description after a save and writes the file. It probably writes the whole widget, so a removal the user believed cancelled can reach the file later.

One remedy would be to make "Anuluj" reload the list. I decide against it for two reasons. It changes what an existing button does, and other parts of the program may count on the list staying as it is. It is also all or nothing: a user who has added five descriptions and then removed the wrong one would have to lose the five to get the one back. A question before each removal would slow down every deliberate removal and still would not help with a careless "Tak".

Step-by-step undo fits better, and Qt already supplies the mechanism. `QUndoStack` keeps the order of the steps, drops the undone ones when a new step is pushed, and announces when undoing and redoing are possible. I only need a command class that describes one change of the list. `KrokListy` covers both kinds, because undoing an addition is the same operation as a removal, and the other way round.

The main design question is what a step remembers. A row number is tempting, but `dodajPoZapisie` can insert a row between the step and its undo, and the number would then point to another description. So a step stores the text. It finds the row by exact text when it removes, and it asks `wstawOpis` for the sorted place when it inserts, which is how `dodajbttClick` chooses the place today.

Take a list of "Czynsz", "Prąd" and "Woda" with "Prąd" current and selected. Under the present lines "Usuń" leaves "Czynsz" and "Woda", makes row 0 current, and "Prąd" is gone. Under the new lines the visible result of "Usuń" is the same, but undoing inserts "Prąd" at position 1 and makes that row current. Redoing removes it once more and returns to row 0.

The second example involves the outside addition. "Prąd" is removed, then `dodajPoZapisie` adds "prąd", and then the user undoes the removal. `znajdzOpis` ignores letter case and finds "prąd", so the step inserts nothing and only makes that row current. The window keeps its rule that equal descriptions are not added twice. For the same reason each step records in `m_zmienil` whether its `redo()` really changed the list, so that undoing a redo which did nothing cannot remove a description that came from outside.

The `m_zKodu` flag has to be respected here as well. Moving the current row normally copies its text into `opis`, which would overwrite what the user is typing. The command therefore takes a reference to the flag and raises it around both the row change and the new current row. The commands belong to a stack that is a child of the window, and their destructors do not touch the reference, so its lifetime is not a concern.

Creation order needs some care. `QUndoStack` clears itself when it is destroyed, and clearing emits signals. A widget deletes its children in the order of their creation, so I create the stack after the buttons. By the time it emits, the buttons and their connections are gone. I also make the buttons themselves the receivers of these signals, which keeps the window out of that path.

Focus is the other subtle point. A button that is disabled while it has the keyboard focus hands the focus to the next widget, which may be a button that would then react to Enter. Both handlers therefore move the focus to `OpisyLista` before they touch the stack. This also helps the keyboard user, because `QLineEdit` takes Ctrl+Z for its own typing history. With the focus on the list, a second Ctrl+Z undoes the next list step, while in the text field the shortcut still undoes typing.

The history has to end somewhere. Confirming accepts the list, so `dataZatwierdzClick` clears the stack just before `zatwierdzono` is sent. That is after `zapiszReakcjeOpisu`, which can throw when the settings file refuses the write; in that case the window stays open and the steps stay too. Cancelling clears nothing, because the widget keeps its changes and the steps still describe them. A user who notices the mistake after "Anuluj" can reopen the window and undo.

The public face of the class stays as it is. The stack is found among the window's direct children, so the class needs no new member, and `opisy()` returns the same texts in the same order, now through a helper that the command shares. Undoing does not emit `listaZmieniona`, just as adding and removing by button do not: the add/edit dialog learns of the list on "Zatwierdź" or after a save.

The buttons carry a tip with the step they would affect. A description is free text and may contain something that looks like a tag, and Qt guesses whether a tip is markup. I therefore always build the tip as markup and escape the text with `bezpiecznyTekst`. How `PrzyciskKolorowy` paints itself when disabled still has to be checked on the screen; if it looks the same, the tip and the lack of reaction are the only signs that no step is left.

Tests should pin down the round trip: a removal followed by undo gives the former `opisy()` with the restored row current and `opis` unchanged. They should also cover an addition that is undone and redone, several steps undone in reverse order, and an undo after `dodajPoZapisie` has inserted a row above. Two more cases concern the limits: after "Anuluj" the undo button stays enabled, and after "Zatwierdź" both buttons are disabled. The behaviour of "Dodaj" with a duplicate, including its message, and of "Usuń" with nothing selected should come out exactly as before.

@@ -2,9 +2,10 @@
  * Lets the user edit the list of quick descriptions and choose what is done with a new description
  * after a save. Both are loaded once, in the constructor; after that the list widget itself holds
  * the descriptions, and opisy() reads them back whenever they are needed. Adding and removing
- * change the widget alone. Confirming passes the list on, writes the file and the setting, and
- * hands over the current description, while cancelling writes nothing. A description can also be
- * added from outside, and is then written at once.
+ * change the widget alone, and each is a step that can be undone and redone until the window is
+ * confirmed. Confirming passes the list on, writes the file and the setting, and hands over the
+ * current description, while cancelling writes nothing and keeps the steps. A description can also
+ * be added from outside; it is then written at once and is not a step.
  */
 #include "topisyokno.h"
 
@@ -20,11 +21,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -32,6 +37,89 @@
 namespace {
 const QColor kSpoczynek(QStringLiteral("#8DB2E3"));
 const QColor kPodMysza(QStringLiteral("#5E91D7"));
+
+// The descriptions in the order of the rows.
+QStringList trescListy(const QListWidget& lista) {
+    QStringList l;
+    l.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        l.append(lista.item(i)->text());
+    return l;
+}
+
+// One change the user made to the list: a description added or removed. The step remembers the
+// text and not the row, since a description added from outside between the step and its undoing
+// moves the rows.
+class KrokListy : public QUndoCommand {
+public:
+    enum class Rodzaj { Dodanie, Usuniecie };
+
+    // `zKodu` is the window's flag that keeps a change of the current row out of the text field.
+    KrokListy(Rodzaj rodzaj, const QString& tekst, QListWidget* lista, bool& zKodu)
+        : m_rodzaj(rodzaj), m_tekst(tekst), m_lista(lista), m_zKodu(zKodu) {
+        setText(rodzaj == Rodzaj::Dodanie ? QStringLiteral("Dodanie: %1").arg(tekst)
+                                          : QStringLiteral("Usunięcie: %1").arg(tekst));
+    }
+
+    // Also run by QUndoStack::push, so this is where the change is made the first time.
+    void redo() override { m_zmienil = m_rodzaj == Rodzaj::Dodanie ? wstaw() : zabierz(); }
+
+    void undo() override {
+        // A step that found nothing to do has nothing to take back.
+        if (!m_zmienil) return;
+        if (m_rodzaj == Rodzaj::Dodanie)
+            zabierz();
+        else
+            wstaw();
+    }
+
+private:
+    // Inserts the text at its sorted place and makes its row current. An equal description that is
+    // already there only becomes current; the result is then false.
+    bool wstaw() {
+        QStringList opisy = trescListy(*m_lista);
+        int wiersz = znajdzOpis(opisy, m_tekst);
+        const bool nowy = wiersz < 0;
+        m_zKodu = true;
+        if (nowy) {
+            wiersz = wstawOpis(opisy, m_tekst);
+            m_lista->insertItem(wiersz, m_tekst);
+        }
+        m_lista->setCurrentRow(wiersz);
+        m_zKodu = false;
+        return nowy;
+    }
+
+    // Removes the row with exactly this text; the first row becomes current, or none in an empty
+    // list. False when there is no such row.
+    bool zabierz() {
+        const QList<QListWidgetItem*> znalezione = m_lista->findItems(m_tekst, Qt::MatchExactly);
+        if (znalezione.isEmpty()) return false;
+        m_zKodu = true;
+        // takeItem gives up ownership of the item, hence the delete.
+        delete m_lista->takeItem(m_lista->row(znalezione.first()));
+        m_lista->setCurrentRow(m_lista->count() > 0 ? 0 : -1);
+        m_zKodu = false;
+        return true;
+    }
+
+    Rodzaj m_rodzaj;
+    QString m_tekst;
+    QListWidget* m_lista;
+    bool& m_zKodu;
+    bool m_zmienil = false;
+};
+
+// The steps of the window, kept as its child.
+QUndoStack* historiaZmian(const QObject* okno) {
+    return okno->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tip naming a step. It is always markup with the description escaped, so that Qt does not
+// have to guess from the user's text which of the two it is.
+QString podpowiedzKroku(const QString& krok) {
+    return krok.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(bezpiecznyTekst(krok));
+}
 } // namespace
 
 TOpisyOkno::TOpisyOkno(Foldery foldery, PlikIni& INI, QWidget* parent)
@@ -72,6 +160,15 @@
     wLista->addWidget(OpisyLista, 1);
     auto* wBok = new QVBoxLayout;
     wBok->addWidget(usun);
+    auto* cofnijbtt = new PrzyciskKolorowy(QStringLiteral("Cofnij"), kSpoczynek, kPodMysza, this);
+    cofnijbtt->setObjectName(QStringLiteral("cofnijbtt"));
+    cofnijbtt->setEnabled(false);
+    auto* ponowbtt = new PrzyciskKolorowy(QStringLiteral("Ponów"), kSpoczynek, kPodMysza, this);
+    ponowbtt->setObjectName(QStringLiteral("ponowbtt"));
+    ponowbtt->setEnabled(false);
+    wBok->addSpacing(12);
+    wBok->addWidget(cofnijbtt);
+    wBok->addWidget(ponowbtt);
     wBok->addStretch();
     wLista->addLayout(wBok);
     uklad->addLayout(wLista, 1);
@@ -108,7 +205,7 @@
     wPrzyciski->addSpacing(8);
     wPrzyciski->addWidget(anulujbtt);
     uklad->addLayout(wPrzyciski);
-    for (PrzyciskKolorowy* p : {dodajbtt, usun, dataZatwierdz, anulujbtt})
+    for (PrzyciskKolorowy* p : {dodajbtt, usun, cofnijbtt, ponowbtt, dataZatwierdz, anulujbtt})
         p->setMinimumSize(110, 32);
 
     connect(OpisyLista, &QListWidget::currentRowChanged, this, [this] {
@@ -125,6 +222,31 @@
     connect(dataZatwierdz, &QPushButton::clicked, this, &TOpisyOkno::dataZatwierdzClick);
     connect(anulujbtt, &QPushButton::clicked, this, &TOpisyOkno::anulujbttClick);
 
+    // Created after the buttons on purpose: children are deleted in the order of their creation,
+    // and the stack still emits its signals while it is being destroyed.
+    auto* historia = new QUndoStack(this);
+    connect(historia, &QUndoStack::canUndoChanged, cofnijbtt, &QWidget::setEnabled);
+    connect(historia, &QUndoStack::canRedoChanged, ponowbtt, &QWidget::setEnabled);
+    connect(historia, &QUndoStack::undoTextChanged, cofnijbtt,
+            [cofnijbtt](const QString& krok) { cofnijbtt->setToolTip(podpowiedzKroku(krok)); });
+    connect(historia, &QUndoStack::redoTextChanged, ponowbtt,
+            [ponowbtt](const QString& krok) { ponowbtt->setToolTip(podpowiedzKroku(krok)); });
+    // The focus goes to the list first: a button disabled after the last step would pass it on to
+    // whatever comes next, and from the list the shortcuts below keep working.
+    const auto cofnij = [this, historia] {
+        OpisyLista->setFocus();
+        historia->undo();
+    };
+    const auto ponow = [this, historia] {
+        OpisyLista->setFocus();
+        historia->redo();
+    };
+    connect(cofnijbtt, &QPushButton::clicked, this, cofnij);
+    connect(ponowbtt, &QPushButton::clicked, this, ponow);
+    // While `opis` has the focus it takes these keys itself and undoes the typing.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, cofnij);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, ponow);
+
     FormCreate();
 }
 
@@ -162,11 +284,7 @@
 }
 
 QStringList TOpisyOkno::opisy() const {
-    QStringList l;
-    l.reserve(OpisyLista->count());
-    for (int i = 0; i < OpisyLista->count(); ++i)
-        l.append(OpisyLista->item(i)->text());
-    return l;
+    return trescListy(*OpisyLista);
 }
 
 bool TOpisyOkno::zawiera(const QString& tekst) const {
@@ -186,30 +304,25 @@
 void TOpisyOkno::dodajbttClick() {
     const QString tekst = opis->text();
     if (tekst.isEmpty()) return;
-    QStringList lista = opisy();
-    if (znajdzOpis(lista, tekst) >= 0) {
+    if (zawiera(tekst)) {
         WiadomoscOK(QStringLiteral("Dodawanie"), QStringLiteral("Istnieje już taki opis !!!"));
         return;
     }
-    // The position found for the copied list is used for the widget as well, so both keep the same
-    // order. The file is not touched until the window is confirmed.
-    const int pozycja = wstawOpis(lista, tekst);
-    m_zKodu = true;
-    OpisyLista->insertItem(pozycja, tekst);
-    m_zKodu = false;
-    wybierzWiersz(pozycja);
+    // Pushing the step inserts the row and makes it current. The file is not touched until the
+    // window is confirmed.
+    historiaZmian(this)->push(new KrokListy(KrokListy::Rodzaj::Dodanie, tekst, OpisyLista, m_zKodu));
     opis->clear();
 }
 
 void TOpisyOkno::usunClick() {
-    // The current item need not be selected, and removal asks for both. takeItem gives up
-    // ownership of the item, hence the delete.
+    // The current item need not be selected, and removal asks for both. Pushing the step removes
+    // the row and makes the first one current.
     if (QListWidgetItem* it = OpisyLista->currentItem(); it && it->isSelected()) {
-        m_zKodu = true;
-        delete OpisyLista->takeItem(OpisyLista->row(it));
-        m_zKodu = false;
-    }
-    // Runs even if nothing was removed: the first row becomes current, or none in an empty list.
+        historiaZmian(this)->push(
+            new KrokListy(KrokListy::Rodzaj::Usuniecie, it->text(), OpisyLista, m_zKodu));
+        return;
+    }
+    // Even if nothing was removed, the first row becomes current, or none in an empty list.
     wybierzWiersz(OpisyLista->count() > 0 ? 0 : -1);
 }
 
@@ -233,10 +346,14 @@
     OpisReakcja = biezacaReakcja();
     zapiszReakcjeOpisu(m_ini, OpisReakcja);
     hide();
+    // The list is accepted now, so the steps that led to it end here.
+    historiaZmian(this)->clear();
     emit zatwierdzono(wybrany);
 }
 
 void TOpisyOkno::anulujbttClick() {
+    // The widget keeps its changes, and so the steps are kept as well: they can still be undone
+    // when the window is opened again.
     hide();
 }
 
@@ -248,6 +365,8 @@
 
 void TOpisyOkno::dodajPoZapisie(const QString& tekst) {
     QStringList lista = opisy();
+    // Not a step the user can undo here. The steps already made stay valid, as they look for texts
+    // and not for rows.
     // A description already in the list is skipped without a message, unlike in dodajbttClick.
     if (znajdzOpis(lista, tekst) >= 0) return;
     const int pozycja = wstawOpis(lista, tekst);
